The private heap's two tuning numbers are fixed at build time: the spin count of 4000 on its process-wide lock and the 1 MiB initial size of its system heap. The best values depend on the machine and workload, and on Wine in particular, so trying others now means rebuilding. On Windows, let PLATFORM_HEAP_SPIN_COUNT and PLATFORM_HEAP_INITIAL_BYTES override them as plain decimal numbers, up to 1000000 and 256 MiB. Unset, malformed or larger values should keep today's numbers. An oversized initial size that the system refuses should not cost the program its heap.

Two literals decide how the private heap behaves on Windows. `InitHeapSection` passes 4000 to `InitializeCriticalSectionAndSpinCount`, and `CreateHeap` passes 0x100000 to `HeapCreate` as the initial size. Both are guesses about the workload. The comment above `g_heapSection` says the lock is taken on every allocation and that a kernel wait is expensive under Wine, so the spin count is exactly the number someone would want to vary while measuring. At present, that takes a rebuild.

The values have to come from outside the program, because `HeapLockEnter` takes no arguments and may run before any static constructor. A setter called from `main` would therefore come too late for the lock: the once-only initialisation would probably already have happened. Environment variables are in place before the process runs any code, so they suit this timing. They also leave the functions that `HeapLock` in the private heap calls exactly as they are.

The same timing rules out the obvious way to parse the number. `strtoul` belongs to the C runtime, which may not be ready at that point. If it allocated through the private heap, it would re-enter `InitOnceExecuteOnce` from inside its own callback and could deadlock. I therefore read the variable with `GetEnvironmentVariableA` into a 16-byte stack buffer and convert the digits by hand. A result of 16 or more means that the text did not fit, so accepted text has at most 15 digits, and a `uint64_t` accumulator cannot overflow. The range check can then wait until the whole number is known.

A bad setting should be harmless, so anything other than plain digits within the limit falls back to the present number. With `PLATFORM_HEAP_SPIN_COUNT` set to 20000, the lock gets 4000 today and will get 20000. With `4k` it keeps 4000, because the `k` is rejected. Setting it to 0 is valid and turns spinning off. For `PLATFORM_HEAP_INITIAL_BYTES`, 8388608 gives an 8 MiB initial size where the code now always asks for 1 MiB, while `0x800000` is not decimal and leaves the size at 0x100000. A size of 0 is also accepted, and `HeapCreate` then starts with its minimum of one page.

The initial size is committed when the heap is created, so a large override can make `HeapCreate` fail where the default would have succeeded. `ChunkSource` treats null from `createHeap` as failure, and a tuning knob should not cause that. When the requested size is above 0x100000 and creation fails, I try once more with 0x100000. If the size is at or below the default, there is no second attempt, so the failure path without an override stays as it is. The upper limit of 0x10000000 also rejects mistakes such as an extra few digits.

One side effect needs care. `GetEnvironmentVariableA` sets the thread's last error when the variable does not exist, which is the normal case. An allocation can sit between a failed Win32 call and the caller's `GetLastError`, so the lookup should not disturb that value. I save the last error before the lookup and restore it afterwards. The spin count is read once, inside the `InitOnce` callback, whereas the initial size is read whenever a system heap is created. The chunk source can create its heap again after the last chunk is returned, so a later heap sees the value current at that time.

A Windows test can set `PLATFORM_HEAP_INITIAL_BYTES` before calling `createHeap` through `SystemChunkSource()`, and check that valid, malformed and over-limit text all yield a heap that can allocate. It should also check that the last error survives a successful creation with the variable unset. The spin count is harder to observe through this interface, so it is best exercised in a child process started with the variable set, where taking and releasing the heap lock must still work.

@@ -3,6 +3,23 @@
 #include <windows.h>
 
 namespace platform {
+
+// A decimal setting from the environment, or fallback when the variable is unset, empty, not
+// plain digits or above limit. The first heap lock may be taken before the C runtime is ready,
+// so this keeps to Win32 calls and the stack. The thread's last error is left as it was.
+static DWORD EnvironmentSetting(const char* name, DWORD fallback, DWORD limit) {
+    char text[16];
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof(text)) return fallback;
+    uint64_t value = 0;  // at most 15 digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return value <= limit ? static_cast<DWORD>(value) : fallback;
+}
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(LockStorage), "lock storage too small");
 
@@ -15,10 +32,13 @@
 // A critical section rather than a kernel mutex: the heap lock is taken on every allocation,
 // and a mutex wait is a round trip to the kernel (tens of microseconds under Wine). It is
 // initialised once through InitOnce, which needs no constructor and is safe on any thread.
+// PLATFORM_HEAP_SPIN_COUNT overrides how often a contended enter spins before it waits; 0 turns
+// spinning off. It is read once, when the section is initialised.
 static CRITICAL_SECTION g_heapSection;
 static INIT_ONCE g_heapSectionOnce = INIT_ONCE_STATIC_INIT;
 static BOOL CALLBACK InitHeapSection(PINIT_ONCE, PVOID, PVOID*) {
-    InitializeCriticalSectionAndSpinCount(&g_heapSection, 4000);
+    const DWORD spinCount = EnvironmentSetting("PLATFORM_HEAP_SPIN_COUNT", 4000, 1000000);
+    InitializeCriticalSectionAndSpinCount(&g_heapSection, spinCount);
     return TRUE;
 }
 void HeapLockEnter() {
@@ -29,7 +49,15 @@
 
 namespace {
 // The chunks' heap is not serialised: the private heap's own lock is its only guard.
-void* CreateHeap() { return HeapCreate(HEAP_NO_SERIALIZE, 0x100000, 0); }
+// PLATFORM_HEAP_INITIAL_BYTES overrides the initial size, which is committed at creation.
+void* CreateHeap() {
+    const DWORD defaultBytes = 0x100000;
+    const DWORD initialBytes = EnvironmentSetting("PLATFORM_HEAP_INITIAL_BYTES", defaultBytes, 0x10000000);
+    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, initialBytes, 0);
+    // A larger size than the default may be refused where the default is not.
+    if (!heap && initialBytes > defaultBytes) heap = HeapCreate(HEAP_NO_SERIALIZE, defaultBytes, 0);
+    return heap;
+}
 void DestroyHeap(void* heap) { HeapDestroy(static_cast<HANDLE>(heap)); }
 void* Alloc(void* heap, size_t bytes, size_t* realBytes) {
     void* p = HeapAlloc(static_cast<HANDLE>(heap), HEAP_NO_SERIALIZE, bytes);
